When the server turns down a journal write, the error often leaves the reader guessing. An update that touches a fixed column does not say which column, and a refused set of lines does not say which entry was at fault or why. Sealing an entry that does not exist even claims that it is already sealed. These refusals should tell what was wrong: the columns, the entry, the operation or the entry's state. The same writes must be accepted and refused as today, and existing messages and error codes should stay, apart from the false one.

The server side of the journal refuses writes in several places, and most of those refusals drop the facts that led to them. The largest case is the update check on "Diario". It compares eight columns as one row value, adds two conditions for the link and the opening signature, and raises a single message for all ten. Whoever reads "journal entry 12 keeps what it was opened with" still has to find out by hand which column the statement disturbed.

The check for a sealed entry has the same shape with more columns: eleven compared as a row, then the closing signature, then the pending bits. All of them end in "journal entry % is sealed". That is least helpful for "ISelloPendiente", because a caller who sets a bit that was not pending learns only that the entry is sealed, which it knew already.

The cause is the form of the comparison. A row-wise IS DISTINCT FROM yields one boolean, so by the time RAISE runs, the information about the column is gone. I therefore evaluate one named boolean per column in a VALUES list, and let string_agg collect the names whose boolean is true. If no name comes back, the aggregate is NULL and the update passes this check. If any comes back, the update is refused and the names go into the error.

This gives the same decision as before. A row comparison with IS DISTINCT FROM is true exactly when at least one pair of fields is distinct, and NULL handling is the same field by field. The extra conditions move into their own entries unchanged: "TEnlace" counts only when the old link is set, "TFirmaApertura" only when the link is set and bit 1 of pending is clear, and "TFirmaCierre" only when bit 2 is clear. The test on added pending bits keeps its expression too.

I considered converting OLD and NEW to jsonb and comparing keys, which would be shorter. It has two drawbacks. A misspelt column name in a list of strings would silently go unchecked, whereas NEW."TLinea" fails loudly if the column is missing. It would also compare converted values instead of the stored ones. Another option is to keep the row comparison and work out the names only after it fails, but then each column would have to be listed twice, and the two lists could drift apart.

The facts go into the DETAIL field of the error and not into the message. Code or tests that look for the existing message text or for ERRCODE 42501 keep finding them. PostgreSQL prints DETAIL under the message at its default verbosity, and the Qt driver probably passes that full text on, so the program should show it without any C++ change. That last step still has to be checked against a real server.

Take entry 12, open and linked, with "TLinea" equal to cable. An update sets "TLinea" to modem and also fills "TProcedencia". Today the result is "journal entry 12 keeps what it was opened with" and nothing more. With the new check the message is the same and the detail reads "Columns refused: TLinea." "TProcedencia" is not listed, because an open entry may still change it, and naming it would send the reader the wrong way.

For a sealed entry whose pending value is 2, take an update that writes a new "TFirmaCierre" and sets "ISelloPendiente" to 1. The signature is allowed, since bit 2 was pending. The expression 1 & ~2 gives 1, so the pending value is refused. The present text is "journal entry 12 is sealed", and the new detail adds "Columns refused: ISelloPendiente."

The trigger on new lines has a related fault. Its join condition mixes three requirements: the entry exists, "THash" is NULL, and the login matches. A failed join therefore cannot say which one was missing. I join on "LId" alone and move the other two requirements into the WHERE clause, where a CASE can tell the three reasons apart. A NULL "TUsuario" is still refused, because IS DISTINCT FROM is true for it, just as the equality failed to match before. I use format for the reason text because it never returns NULL here, and a NULL reason would be skipped by string_agg and could let the insert through.

Many lines of one insert may point at the same bad entry, so the subquery takes DISTINCT pairs of entry and reason, and the detail mentions each entry once. The list is ordered by entry number, and the column lists are ordered by name, so that the text is predictable and a test can compare it.

In tvq52_journal_link and tvq52_journal_seal, the UPDATE filters on both "LId" and "THash" IS NULL, so NOT FOUND means either that the entry is sealed or that it is absent. For linking, "is not open" is true in both cases, so I keep the message and put the difference in the detail. For sealing, "is already sealed" is false when the entry is absent: sealing entry 40 when there is no entry 40 says today that it is already sealed. That case gets a message of its own, "Journal entry 40 does not exist". It is the one message a caller will see change.

When the entry really is sealed, I add the outcome it was sealed with. A second seal can come from a plain repetition or from an entry that was closed as interrupted in the meantime, and "TResultado" separates the two. The lookup runs only after the UPDATE has matched nothing, so a normal seal costs no more than before. The DELETE refusal now gives the entry number, and the general refusal gives the operation and the table, both of which the trigger already has at hand in TG_OP and TG_TABLE_NAME.

I write the checks inside the trigger functions and do not share them through a helper function. A trigger function without SECURITY DEFINER runs as whoever makes the statement, so a helper would need its own execute right, and lacking it could replace the intended refusal with a permission error. Function names, parameters and return types stay as they are, so CREATE OR REPLACE still works on a database that already has these functions. The cost is one small query per updated entry, or two when the entry is sealed, which is acceptable for a table that receives a few updates per operation.

Tests on a server should pin down the column list for an open and for a sealed entry, including an update that mixes an allowed column with a refused one. They should also cover the pending bits, an insert aimed at a sealed entry and one aimed at another login's entry, linking and sealing an entry number that does not exist, and sealing twice. Ordinary open, link, line, seal and stamp calls should be run again to confirm that they still pass, and the refusals should still carry ERRCODE 42501 where they do now.

@@ -5,7 +5,8 @@
  * schema and then pg_temp. The triggers fix the login and time of each entry, allow an update only
  * by the login that opened the entry and only of what is not yet fixed, and accept lines only into
  * that login's open entries. The program's functions are SECURITY DEFINER, and execute on every
- * tvq52 function is then revoked from PUBLIC.
+ * tvq52 function is then revoked from PUBLIC. A refusal says in the error's DETAIL what its message
+ * leaves open: the columns, the entry, the operation or the state the entry is in.
  */
 #include "db/journal_tables.h"
 
@@ -18,7 +19,8 @@
 
 // Its six placeholders follow tvq52_journal_line's parameters one to one. The statement-level
 // insert trigger then checks the new lines as a whole: a single line aimed at a sealed entry, a
-// missing entry or another login's entry fails the entire insert.
+// missing entry or another login's entry fails the entire insert. The detail of the trigger's
+// error gives that entry's number and which of the three it is.
 const char* const kServerJournalLineSql = "SELECT tvq52_journal_line(?, ?, ?, ?, ?, ?)";
 
 namespace {
@@ -27,6 +29,9 @@
 // each entry, lets only the login that opened an entry list lines in it or
 // seal it, once, and refuses every other change. The program's own writes
 // go through the tvq52_journal_* functions, which run as the tables' owner.
+// The checks find what offends by name, column by column or entry by entry,
+// so that the error can tell it; the messages themselves stay short and
+// fixed, and the particulars go in the DETAIL.
 const char* const kServerJournalObjects[] = {
     R"sql(CREATE OR REPLACE FUNCTION tvq52_keep_entry_opened() RETURNS trigger LANGUAGE plpgsql
 SET search_path = %1, pg_temp AS $f$
@@ -42,48 +47,81 @@
 SET search_path = %1, pg_temp AS $f$
 DECLARE
   pending integer := coalesce(OLD."ISelloPendiente", 0);
+  refused text;
 BEGIN
   IF TG_OP <> 'UPDATE' THEN
-    RAISE EXCEPTION 'journal entries are never deleted' USING ERRCODE = '42501';
+    RAISE EXCEPTION 'journal entries are never deleted'
+      USING ERRCODE = '42501', DETAIL = format('Entry %s was to be deleted.', OLD."LId");
   END IF;
   IF OLD."TUsuario" IS DISTINCT FROM session_user THEN
     RAISE EXCEPTION 'journal entry % was opened by another login', OLD."LId" USING ERRCODE = '42501';
   END IF;
-  IF (NEW."LId", NEW."TFechaHora", NEW."TAccion", NEW."LNumeroSerie", NEW."TLinea", NEW."IVersion",
-      NEW."TOrigen", NEW."TUsuario")
-     IS DISTINCT FROM (OLD."LId", OLD."TFechaHora", OLD."TAccion", OLD."LNumeroSerie", OLD."TLinea",
-                       OLD."IVersion", OLD."TOrigen", OLD."TUsuario")
-     OR (OLD."TEnlace" IS NOT NULL AND NEW."TEnlace" IS DISTINCT FROM OLD."TEnlace")
-     OR (OLD."TEnlace" IS NOT NULL AND (pending & 1) = 0
-         AND NEW."TFirmaApertura" IS DISTINCT FROM OLD."TFirmaApertura") THEN
-    RAISE EXCEPTION 'journal entry % keeps what it was opened with', OLD."LId" USING ERRCODE = '42501';
-  END IF;
-  IF OLD."THash" IS NOT NULL AND (
-       (NEW."TResultado", NEW."TMensaje", NEW."TRecuentos", NEW."TTotales", NEW."THash", NEW."LAnterior",
-        NEW."LSello", NEW."TProcedencia", NEW."THuellaLineas", NEW."INumeroMensaje", NEW."TArgumentosMensaje")
-       IS DISTINCT FROM
-       (OLD."TResultado", OLD."TMensaje", OLD."TRecuentos", OLD."TTotales", OLD."THash", OLD."LAnterior",
-        OLD."LSello", OLD."TProcedencia", OLD."THuellaLineas", OLD."INumeroMensaje", OLD."TArgumentosMensaje")
-       OR ((pending & 2) = 0 AND NEW."TFirmaCierre" IS DISTINCT FROM OLD."TFirmaCierre")
-       OR (coalesce(NEW."ISelloPendiente", 0) & (~pending)) <> 0) THEN
-    RAISE EXCEPTION 'journal entry % is sealed', OLD."LId" USING ERRCODE = '42501';
+  SELECT string_agg(f.col, ', ' ORDER BY f.col) INTO refused
+  FROM (VALUES
+    ('LId', NEW."LId" IS DISTINCT FROM OLD."LId"),
+    ('TFechaHora', NEW."TFechaHora" IS DISTINCT FROM OLD."TFechaHora"),
+    ('TAccion', NEW."TAccion" IS DISTINCT FROM OLD."TAccion"),
+    ('LNumeroSerie', NEW."LNumeroSerie" IS DISTINCT FROM OLD."LNumeroSerie"),
+    ('TLinea', NEW."TLinea" IS DISTINCT FROM OLD."TLinea"),
+    ('IVersion', NEW."IVersion" IS DISTINCT FROM OLD."IVersion"),
+    ('TOrigen', NEW."TOrigen" IS DISTINCT FROM OLD."TOrigen"),
+    ('TUsuario', NEW."TUsuario" IS DISTINCT FROM OLD."TUsuario"),
+    ('TEnlace', OLD."TEnlace" IS NOT NULL AND NEW."TEnlace" IS DISTINCT FROM OLD."TEnlace"),
+    ('TFirmaApertura', OLD."TEnlace" IS NOT NULL AND (pending & 1) = 0
+                       AND NEW."TFirmaApertura" IS DISTINCT FROM OLD."TFirmaApertura")
+  ) AS f(col, differs) WHERE f.differs;
+  IF refused IS NOT NULL THEN
+    RAISE EXCEPTION 'journal entry % keeps what it was opened with', OLD."LId"
+      USING ERRCODE = '42501', DETAIL = 'Columns refused: ' || refused || '.';
+  END IF;
+  IF OLD."THash" IS NOT NULL THEN
+    SELECT string_agg(f.col, ', ' ORDER BY f.col) INTO refused
+    FROM (VALUES
+      ('TResultado', NEW."TResultado" IS DISTINCT FROM OLD."TResultado"),
+      ('TMensaje', NEW."TMensaje" IS DISTINCT FROM OLD."TMensaje"),
+      ('TRecuentos', NEW."TRecuentos" IS DISTINCT FROM OLD."TRecuentos"),
+      ('TTotales', NEW."TTotales" IS DISTINCT FROM OLD."TTotales"),
+      ('THash', NEW."THash" IS DISTINCT FROM OLD."THash"),
+      ('LAnterior', NEW."LAnterior" IS DISTINCT FROM OLD."LAnterior"),
+      ('LSello', NEW."LSello" IS DISTINCT FROM OLD."LSello"),
+      ('TProcedencia', NEW."TProcedencia" IS DISTINCT FROM OLD."TProcedencia"),
+      ('THuellaLineas', NEW."THuellaLineas" IS DISTINCT FROM OLD."THuellaLineas"),
+      ('INumeroMensaje', NEW."INumeroMensaje" IS DISTINCT FROM OLD."INumeroMensaje"),
+      ('TArgumentosMensaje', NEW."TArgumentosMensaje" IS DISTINCT FROM OLD."TArgumentosMensaje"),
+      ('TFirmaCierre', (pending & 2) = 0 AND NEW."TFirmaCierre" IS DISTINCT FROM OLD."TFirmaCierre"),
+      ('ISelloPendiente', (coalesce(NEW."ISelloPendiente", 0) & (~pending)) <> 0)
+    ) AS f(col, differs) WHERE f.differs;
+    IF refused IS NOT NULL THEN
+      RAISE EXCEPTION 'journal entry % is sealed', OLD."LId"
+        USING ERRCODE = '42501', DETAIL = 'Columns refused: ' || refused || '.';
+    END IF;
   END IF;
   RETURN NEW;
 END $f$)sql",
     R"sql(CREATE OR REPLACE FUNCTION tvq52_keep_lines_added() RETURNS trigger LANGUAGE plpgsql
 SET search_path = %1, pg_temp AS $f$
-BEGIN
-  IF EXISTS (SELECT 1 FROM added a LEFT JOIN "Diario" d ON d."LId" = a."LEntrada" AND d."THash" IS NULL
-             AND d."TUsuario" = session_user WHERE d."LId" IS NULL) THEN
+DECLARE
+  refused text;
+BEGIN
+  SELECT string_agg(r.why, '; ' ORDER BY r.entry) INTO refused
+  FROM (SELECT DISTINCT a."LEntrada" AS entry,
+          CASE WHEN d."LId" IS NULL THEN format('entry %s does not exist', a."LEntrada")
+               WHEN d."THash" IS NOT NULL THEN format('entry %s is sealed', a."LEntrada")
+               ELSE format('entry %s was opened by another login', a."LEntrada") END AS why
+        FROM added a LEFT JOIN "Diario" d ON d."LId" = a."LEntrada"
+        WHERE d."LId" IS NULL OR d."THash" IS NOT NULL
+          OR d."TUsuario" IS DISTINCT FROM session_user) r;
+  IF refused IS NOT NULL THEN
     RAISE EXCEPTION 'journal lines go only into an open entry of the login that opened it'
-      USING ERRCODE = '42501';
+      USING ERRCODE = '42501', DETAIL = 'Refused: ' || refused || '.';
   END IF;
   RETURN NULL;
 END $f$)sql",
     R"sql(CREATE OR REPLACE FUNCTION tvq52_keep_journal() RETURNS trigger LANGUAGE plpgsql
 SET search_path = %1, pg_temp AS $f$
 BEGIN
-  RAISE EXCEPTION 'the journal is never changed nor deleted' USING ERRCODE = '42501';
+  RAISE EXCEPTION 'the journal is never changed nor deleted'
+    USING ERRCODE = '42501', DETAIL = format('%s of %I was refused.', TG_OP, TG_TABLE_NAME);
 END $f$)sql",
     R"sql(DROP TRIGGER IF EXISTS tvq52_entry_opened ON "Diario")sql",
     R"sql(CREATE TRIGGER tvq52_entry_opened BEFORE INSERT ON "Diario" FOR EACH ROW
@@ -116,7 +154,9 @@
   UPDATE "Diario" SET "TEnlace" = p_link, "TFirmaApertura" = p_signature, "ISelloPendiente" = p_pending
   WHERE "LId" = p_entry AND "THash" IS NULL;
   IF NOT FOUND THEN
-    RAISE EXCEPTION 'Journal entry % is not open', p_entry;
+    RAISE EXCEPTION 'Journal entry % is not open', p_entry
+      USING DETAIL = CASE WHEN EXISTS (SELECT 1 FROM "Diario" WHERE "LId" = p_entry)
+                          THEN 'It is already sealed.' ELSE 'It does not exist.' END;
   END IF;
 END $f$)sql",
     R"sql(CREATE OR REPLACE FUNCTION tvq52_journal_provenance(p_entry bigint, p_text text) RETURNS integer
@@ -135,6 +175,8 @@
   p_counts text, p_totals text, p_hash text, p_previous bigint, p_seal bigint, p_signature text,
   p_pending integer, p_lines text, p_message_number integer, p_message_arguments text) RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $f$
+DECLARE
+  kept text;
 BEGIN
   UPDATE "Diario" SET "TResultado" = p_outcome, "TMensaje" = p_message, "TRecuentos" = p_counts,
     "TTotales" = p_totals, "THash" = p_hash, "LAnterior" = p_previous, "LSello" = p_seal,
@@ -142,7 +184,12 @@
     "INumeroMensaje" = p_message_number, "TArgumentosMensaje" = p_message_arguments
   WHERE "LId" = p_entry AND "THash" IS NULL;
   IF NOT FOUND THEN
-    RAISE EXCEPTION 'Journal entry % is already sealed', p_entry;
+    SELECT "TResultado" INTO kept FROM "Diario" WHERE "LId" = p_entry;
+    IF NOT FOUND THEN
+      RAISE EXCEPTION 'Journal entry % does not exist', p_entry;
+    END IF;
+    RAISE EXCEPTION 'Journal entry % is already sealed', p_entry
+      USING DETAIL = format('Its outcome is "%s".', kept);
   END IF;
 END $f$)sql",
     R"sql(CREATE OR REPLACE FUNCTION tvq52_journal_stamp(p_entry bigint, p_seal boolean, p_signature text,
@@ -163,6 +210,8 @@
 // keeping what already ran. The trigger functions come before the triggers that name them, and
 // each trigger is dropped before it is made again, so a second run replaces everything.
 // tvq52_journal_link and tvq52_journal_seal raise an error unless the entry is still unsealed.
+// For a sealed and for a missing entry the first gives one message and tells them apart in the
+// detail; the second has a message for each, and for a sealed entry the outcome it was sealed with.
 // tvq52_journal_stamp updates only when the current signature, with NULL read as empty, equals
 // p_before, and otherwise changes nothing without an error. tvq52_journal_provenance returns how
 // many rows it changed, 0 or 1.
@@ -185,7 +234,8 @@
     // linking, the opening signature may change only while bit 1 of ISelloPendiente was set. Once
     // THash is set, the sealed fields are frozen, the seal signature may change only while bit 2
     // was set, and pending bits may be cleared but never added. Bits 1 and 2 are
-    // kOpeningStampPending and kSealStampPending.
+    // kOpeningStampPending and kSealStampPending. Both refusals list the columns at fault, by
+    // name, and leave out those the same update was free to change.
     for (const char* statement : kServerJournalObjects)
         if (!q.exec(QString::fromUtf8(statement).replace(QLatin1String("%1"), schema)))
             return sqlError(q.lastError());
